With feedback on, a node can pass acceptance although one of its lock states was never read. If the scan's state or the state after the unlock is unset and the node otherwise has no reasons against it, answering the unlock and the query is enough for a pass, and a close wait is skipped when the later state is unknown. A pass should mean that the door was seen before and after the unlock. Such a node should be judged unverified, and counted that way in the summary, without gaining a failure reason. Nodes whose states were both read keep their verdicts.

The verdict for an expected node without reasons comes down to one condition: it is `Unverified` when `settings.feedback` is 0 or when `FullyChecked` returns false, and `Pass` otherwise. `FullyChecked` looks at `unlockReply`, `statusReply` and, if a close wait applies, `lockedAgain`. It never asks whether `scanState` or `afterState` holds a value. Both are optionals, and an empty one means that the step did not run or that the state is unknown, so an answered query and a known state are separate facts.

The reasons do not close this gap. `OpenBefore` is added only when `node.scanState == LockState::Open`, and an empty optional compares unequal to that value, so an unread state adds nothing. That is right for a reason, because a failure should rest on something that was observed. The trouble is that the absence of a reason is then taken as proof that the door was fine, although nobody knows what state it was in.

Take a node with feedback 1, `closeWaitS` 0, `scanState` Locked, `unlockReply` true, `statusReply` true and `afterState` unset, with no reasons recorded. At present `awaitsClosing` is false, both replies have values, `FullyChecked` returns true and the verdict is `Pass`. The door was never seen open. With `closeWaitS` 10 the result is the same, because an unset `afterState` is not equal to `Open`; the relock check is silently treated as not applicable and the missing `lockedAgain` goes unnoticed. Under the new condition both nodes are `Unverified`.

The state in the scan matters as well. If `scanState` is unset and `afterState` is `Open`, the node passes today, yet the door may have been standing open before the unlock was sent. That is exactly what `OpenBefore` exists to catch, and an unread state cannot rule it out. I therefore require both states and not only the later one, and this node becomes `Unverified` too.

I put the requirement in a small predicate, `StatesKnown`, which also takes over the feedback test. Without feedback no lock state is known, so that case is another form of the same question, and `VerdictOf` then reads as two conditions: the states are known and the steps ran. I could add the two `has_value` calls to `FullyChecked`, but that function describes which steps ran, and an answered query with an unknown state is a step that did run. Adding a new reason would be worse, since any reason makes the node `Fail`, and it would also need a new code and new words in the reports.

The order of the checks stays as it is: reasons are tested before the states. A node that has a reason is still `Fail` even if one of its states is missing, for instance a duplicate address with an unset `scanState`. An expected node with feedback 0 and no reasons is still `Unverified`, because `StatesKnown` returns false at once. A node with both states read gets the same answer as before, since `StatesKnown` is then true and `FullyChecked` keeps its logic.

Callers will notice the difference only for nodes with an unread state. Such a node moves from the passed to the unverified count, and a run that depended on it should no longer pass, because the summary decides the run. This also makes the reports more consistent: the HTML page prints a dash for an unknown state, and a dash beside a pass contradicts itself. The comments need care too, because the one on lock states explains why an unread state adds no reason but does not say what then becomes of the node.

A test should start from a passing node with feedback 1 and clear `afterState`, then `scanState`, expecting `Unverified`, an empty list of reasons and an unverified count of 1 each time. It should repeat the `afterState` case with `closeWaitS` 10, where the relock check is skipped today. One more case should keep a duplicate address with an unset `scanState` at `Fail`, so that missing information never hides a fault that was observed.

@@ -1,6 +1,7 @@
 /*
  * Derives each node's reasons from its recorded replies and states, then its verdict from those
- * reasons and from how far its checks ran, and tallies the summary that decides the run.
+ * reasons, from whether its lock states are known and from how far its checks ran, and tallies the
+ * summary that decides the run.
  * JudgeAcceptance drives these steps in that order, because VerdictOf reads the reasons that
  * ReasonsOf has just written. The remaining functions map reasons, verdicts, modes and lock states
  * either to the stable codes carried in JSON and CSV or to localized words from the text table.
@@ -30,7 +31,8 @@
         reasons.push_back(Reason::DuplicateAddress);
     }
     // Lock states count only with feedback. An unread state compares unequal to any value, so it
-    // adds no reason.
+    // adds no reason: nothing wrong was seen. Nothing right was seen either, so StatesKnown keeps
+    // such a node from passing.
     if (feedback && node.scanState == LockState::Open) {
         reasons.push_back(Reason::OpenBefore);
     }
@@ -52,10 +54,23 @@
     return reasons;
 }
 
-// Every step that applies to the node ran to its end.
+// Both lock states that a pass rests on were read: the one in the scan, which shows that the door
+// was shut before the unlock, and the one after the unlock, which shows that it opened. Without
+// feedback no lock state is known. A reply alone is not enough, because a node can have answered
+// while its state is still unset.
+bool StatesKnown(const NodeResult& node, const AcceptanceSettings& settings) {
+    if (settings.feedback == 0) {
+        return false;
+    }
+    return node.scanState.has_value() && node.afterState.has_value();
+}
+
+// Every step that applies to the node ran to its end. This looks at the steps only; whether they
+// gave the lock states is for StatesKnown to say.
 bool FullyChecked(const NodeResult& node, const AcceptanceSettings& settings) {
     // The relock check applies only when a close wait was set and the node opened. With closeWaitS
-    // 10, afterState Open and lockedAgain unset, the node is not fully checked.
+    // 10, afterState Open and lockedAgain unset, the node is not fully checked. An unset afterState
+    // does not call for the relock check here, but StatesKnown already rules out a pass for it.
     const bool awaitsClosing = settings.closeWaitS > 0 && node.afterState == LockState::Open;
     return node.unlockReply.has_value() && node.statusReply.has_value() &&
            (!awaitsClosing || node.lockedAgain.has_value());
@@ -70,8 +85,10 @@
     if (!node.reasons.empty()) {
         return Verdict::Fail;
     }
-    // Without feedback no lock state is known, so answering everything proves no door opened.
-    if (settings.feedback == 0 || !FullyChecked(node, settings)) {
+    // Answering everything does not prove that the door opened. Without feedback, or with a lock
+    // state left unread, the node is unverified even when every step ran. It is not a Fail, since
+    // no fault was observed.
+    if (!StatesKnown(node, settings) || !FullyChecked(node, settings)) {
         return Verdict::Unverified;
     }
     return Verdict::Pass;
